When one of the rynctl monitor tests fails, it rarely says why. A wait that runs out reports what was awaited but not what the monitor had written, although a monitor that refuses to start gives its reason on standard error. A forged trace that cannot be sent is reported without the system's error, and the test then carries on. A bad or missing saved file is reported with little detail, and a failed check can leave that file in the working directory. Failures should name their cause, stop the test promptly when sending fails, and clean up the saved file.

The weak point of these tests is what they say when the monitor misbehaves. The monitor is a separate process whose output goes into the `Tool` object, so nothing it writes reaches the test log by itself. The waits call `waitUntil` directly, and that function knows only the phrase it is given. When its deadline of 30 seconds passes, it throws "waited in vain until" followed by that phrase, and the captured output is destroyed with the `Tool`.

The likeliest case is a monitor that cannot take its ports. The last test already relies on a second monitor ending with code 3 and writing "UDP port 54322 is taken by rynctl (" to standard error. If a stray monitor is running on the machine, the same thing happens to the first monitor of any test. In the test with the traced browser, the stray monitor switches the trace itself, and the present failure is then "waited in vain until all is shown", which does not point at the port.

The forged tests have a further twist. `isListening` is true when both ports are taken, by whomever, so a stray monitor satisfies the first wait in `shown`. The traces then go to the stranger, and the wait for "end" runs out with "waited in vain until the last trace is shown". The sentence that explains everything is in `monitor.err()`, and nobody prints it.

So I want one wait that knows the monitor. `awaitMonitor` takes the `Tool`, the phrase and the predicate, calls `waitUntil`, and turns an exception into a `std::runtime_error` that carries the old text, then the monitor's standard output, then its standard error. With the stray monitor, the first test now reports "waited in vain until all is shown", followed by the refusal that names the port.

I considered `SCOPED_TRACE`, which is the usual googletest way to add context. It does not fit here, because its message is built when the scope is entered, before the monitor has written anything. It is also popped while an exception unwinds the stack, and a wait that fails here ends in an exception. Changing `waitUntil` itself would be wrong too, since it is shared support code that knows nothing of a `Tool`.

The handler catches `std::exception` rather than only the deadline's `std::runtime_error`. The predicate in `awaitLevel` talks to the browser child, and `hear()` throws when that child has ended. In that case the monitor's output is just as useful. The type of the exception can change on the way, but the test framework only prints its description, so no test depends on the type.

`awaitLevel` gets the monitor as a third parameter, because both of its calls wait for something that the monitor does. The second call comes after the monitor has stopped. That is safe, because the captured output belongs to the `Tool` object and can be read as long as the object lives. I also put the awaited level into the phrase, since "the trace is switched" reads the same for switching on and for switching back.

The forged sender has a different fault. `send` uses `ASSERT_EQ` on the result of `sendto`, and a fatal assertion in a helper returns from that helper only. The caller goes on, sends whatever comes next, and finally waits for output that cannot come. The constructor does not check the socket at all. If `socket` returns -1, sending the 7 bytes of "garbage" reports that 7 is not equal to -1, with no errno text, and the run still sits out the deadline.

Throwing solves both halves. The constructor throws a `std::system_error` with errno when there is no socket, and `send` does the same when `sendto` returns a negative value. The exception leaves the test body, so no wait follows. This is also how `ReportPort` treats its own socket failures. I keep the check of the length as a separate condition, because errno means nothing when a datagram merely went out short. The assertion compared the full size, and that must stay covered.

A constructor that throws never runs its destructor, so `close` is not called with -1. The `Tool` in `shown` is a local object, so an exception from `send` ends the monitor through its destructor, which kills it unless it has already ended. No child is left holding the ports for the next test.

The saved file needs more care as well. If it is missing, the loop runs zero times and the failure is that 10 differs from 0, which could equally mean an empty file. If a line does not parse, the line is printed but the parser's own complaint is lost with the temporary `Json::Reader`. If a line is valid JSON but an array such as "[1]", indexing it with "queue" probably raises an exception inside jsoncpp that does not quote the line. I check that the file opens, keep the reader to print its messages, and assert that each event is an object, which the comment there already demands.

That adds more ways to leave the test early, and `std::remove` stands after the loop. Already today a line that does not parse returns from the test and leaves a file named after the process in the working directory. I give the file name to a small class, `SavedFile`, whose destructor removes it. It is declared before the monitor, so it is destroyed after it, and the file goes once the monitor's object is gone. Leaving the file for inspection has some appeal, but the messages now quote what matters: a wrong count prints every line that was read, and a wrong queue prints its own line.

On a passing run little changes. The phrases and predicates of the waits stay as they are, apart from the phrase in `awaitLevel`, and the expected counts and texts are untouched. The file disappears at the end of the test instead of just before the last wait. The one added demand on the program is that each event is a JSON object, and a passing run meets it already, since looking up "queue" must give "0x92101081" on every line.

The last test gets the same wait for its first monitor, and its check of exit code 3 now prints the second monitor's standard error, since a different code is hard to interpret without it. I add no test for the failure paths themselves, because provoking them means occupying the ports or exhausting descriptors in a process that other tests share. What the existing tests have to pin down is that they still pass unchanged. The reworked messages can be checked by hand with a monitor already running, where each wait that runs out should end with the refusal about port 54322.

@@ -10,11 +10,15 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hbbtv_ryn/browser.h"
@@ -57,18 +61,46 @@
   return std::stoi(host.hear());
 }
 
+/// Waits for something that the monitor brings about. A failure says, besides what was awaited, what the
+/// monitor has written: when it has refused to start, its standard error gives the reason.
+template <typename Predicate>
+void awaitMonitor(const Tool& monitor, const char* what, Predicate happened) {
+  try {
+    waitUntil(what, happened);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nstandard output of the monitor:\n" +
+                             monitor.out() + "\nstandard error of the monitor:\n" + monitor.err());
+  }
+}
+
 // The monitor changes the level at some later time, so the level is polled rather than read once.
-void awaitLevel(ChildProcess& host, int level) {
-  waitUntil("the trace is switched", [&] { return levelIn(host) == level; });
-}
+void awaitLevel(ChildProcess& host, int level, const Tool& monitor) {
+  const std::string what = "the browser's trace level is " + std::to_string(level);
+  awaitMonitor(monitor, what.c_str(), [&] { return levelIn(host) == level; });
+}
+
+/// The file of --save. It is removed with the object, so a test that fails half-way leaves none behind.
+class SavedFile {
+ public:
+  SavedFile() : m_name("rynctl_monitor_" + std::to_string(getpid()) + ".json") {}
+  ~SavedFile() { std::remove(m_name.c_str()); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& name() const { return m_name; }
+
+ private:
+  const std::string m_name;
+};
 
 TEST(RynctlMonitorTest, TrafficOfBothProcessesIsShownOncePerMessage) {
   if (isEmulated()) GTEST_SKIP() << "the kernel knows programs by the name of their emulator";
   ChildProcess browser(kTracedBrowser);
   browser.hear();
-  const std::string file = "rynctl_monitor_" + std::to_string(getpid()) + ".json";
-  Tool monitor({"monitor", "--save", file});
-  awaitLevel(browser, LOG_LEVEL_INFO);
+  // Declared before the monitor, so the file is removed only after the monitor is gone.
+  const SavedFile file;
+  Tool monitor({"monitor", "--save", file.name()});
+  awaitLevel(browser, LOG_LEVEL_INFO, monitor);
   // Turns on tracing of the plug-in side in this process, so both processes report to the monitor.
   insert_modules_list("ryn_trace", 1);
   ASSERT_EQ(0, Zunt_RYN_Plugin_Initialize());
@@ -80,7 +112,7 @@
   EXPECT_EQ(-1, Zunt_RYN_Plugin_GetValue(1, 10, &value));
   // NO ANSWER is the last of the three calls to be shown, so waiting for it means every line has
   // arrived before SIGINT.
-  waitUntil("all is shown", [&] { return holds(monitor.out(), "NO ANSWER"); });
+  awaitMonitor(monitor, "all is shown", [&] { return holds(monitor.out(), "NO ANSWER"); });
   monitor.signal(SIGINT);
   const ToolResult result = monitor.result();
   clear_modules_list();
@@ -101,38 +133,51 @@
   EXPECT_TRUE(holds(result.out, "DROPPED: threw by rynctl_test (" + std::to_string(browser.pid()) + ")"))
       << result.out;
 
-  std::ifstream saved(file);
+  std::ifstream saved(file.name());
+  ASSERT_TRUE(saved.is_open()) << "cannot open the saved file " << file.name() << '\n' << result.err;
   int lines = 0;
+  std::string events;
   for (std::string line; std::getline(saved, line); ++lines) {
+    events += line + '\n';
+    Json::Reader reader;
     Json::Value event;
     // Each line of the saved file must be a JSON object, and every event names the requests queue
     // key.
-    ASSERT_TRUE(Json::Reader().parse(line, event)) << line;
-    EXPECT_EQ("0x92101081", event["queue"].asString());
-  }
-  EXPECT_EQ(4 + 2 + 4, lines);
-  std::remove(file.c_str());
+    ASSERT_TRUE(reader.parse(line, event)) << reader.getFormattedErrorMessages() << line;
+    ASSERT_TRUE(event.isObject()) << line;
+    EXPECT_EQ("0x92101081", event["queue"].asString()) << line;
+  }
+  EXPECT_EQ(4 + 2 + 4, lines) << events;
 
   // Stopping the monitor puts the browser's trace level back to ERROR.
-  awaitLevel(browser, LOG_LEVEL_ERROR);
+  awaitLevel(browser, LOG_LEVEL_ERROR, monitor);
 }
 
 /// Traces of a process that does not exist.
 class ForgedTraces {
  public:
   // A datagram socket that is closed with the object; copying is deleted so it is closed only
-  // once.
-  ForgedTraces() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  // once. Without a socket nothing can be forged, so a failure throws with errno.
+  ForgedTraces() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (m_socket < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a socket for traces");
+    }
+  }
   ~ForgedTraces() { close(m_socket); }
   ForgedTraces(const ForgedTraces&) = delete;
   ForgedTraces& operator=(const ForgedTraces&) = delete;
 
+  /// Throws when the datagram is not sent whole: the test must not go on to wait for its line.
   void send(const std::string& bytes) const {
     // Datagrams go to loopback port 54322, where a monitor listens.
     const sockaddr_in port = ReportPort::loopback(54322);
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&port),
-                     sizeof port));
+    const ssize_t sent = sendto(m_socket, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&port), sizeof port);
+    if (sent < 0) throw std::system_error(errno, std::generic_category(), "cannot send a trace");
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                               " bytes of a trace were sent");
+    }
   }
   // Builds one report: a header line with seq, queue and length, then the text. For example,
   // trace(90, f, "end") sends "... seq=90 ... length=3 f\nend"; the default text "{}" gives
@@ -163,12 +208,13 @@
   ToolResult shown(std::vector<std::string> options, Send send) {
     options.insert(options.begin(), "monitor");
     Tool monitor(options);
-    waitUntil("the monitor listens", &isListening);
+    // Another program's ports satisfy this wait too; the next one then shows the monitor's refusal.
+    awaitMonitor(monitor, "the monitor listens", &isListening);
     send();
     // A sentinel with seq 90 and text "end"; once "end" is printed, every earlier datagram has
     // been handled.
     traces.trace(90, "way=out kind=oneway code=0 drop=not-sent", "end");
-    waitUntil("the last trace is shown", [&] { return holds(monitor.out(), "end"); });
+    awaitMonitor(monitor, "the last trace is shown", [&] { return holds(monitor.out(), "end"); });
     monitor.signal(SIGTERM);
     return monitor.result();
   }
@@ -230,11 +276,11 @@
 TEST(RynctlMonitorRefusalTest, OneMonitorAtATime) {
   if (isEmulated()) GTEST_SKIP() << "the kernel knows programs by the name of their emulator";
   const Tool first({"monitor"});
-  waitUntil("it listens", &isListening);
+  awaitMonitor(first, "it listens", &isListening);
   // While the first monitor holds the ports, a second one ends with 3 and names the holder of port
   // 54322.
   const ToolResult second = rynctl({"monitor"});
-  EXPECT_EQ(3, second.exit_code);
+  EXPECT_EQ(3, second.exit_code) << second.err;
   EXPECT_TRUE(holds(second.err, "UDP port 54322 is taken by rynctl (")) << second.err;
 }
 
